The start-up layout test says that eight ports stay in one column, but for that case it checks only the totals and the window. It never checks where the eight panels stand, which port each one belongs to, or how their table rows are filled, so a misplaced panel would pass. Each layout case should check all of its start-up panels, and a failure should name the row.

The start-up layout test is driven by a table of cases, and each case carries a list of expected panel rectangles. The loop that checks single panels runs to `c.panels.size()`. The eight-port case gives `{}` for that list, so the loop body never executes for it. The skipped body holds more than the rectangle comparison: it also holds the `pPanel` link, the port name in the session and the `bUsb` flag. Nothing in the output would hint at this, because an empty loop passes.

What remains for eight ports is the rows in use, the two counts, the window rectangle, the panel area height, the USB button and the check that no message box was shown. Suppose the panel of row 7 were placed at y = 6 * kH + 1, on top of the panel of row 6. Under the present lines the case still passes as long as the window stays 10 * kH high and the area 8 * kH. With the full list, row 7 is expected at `{1, 7 * kH + 1, kW - 1, kH - 1}`, and the comparison fails. Eight ports in one column is exactly what the case's name promises, so the x of 1 on every panel is the most direct evidence for it.

The expected values follow the same pattern as the three-port case: x is 1, and y is one pixel past a whole number of pitches. The last of the eight panels then ends at 8 * kH, which agrees with the area height the case already expects. I could compute the rectangles in the loop instead, but that would repeat the layout rule inside the test and would need a branch for two columns. Literal rectangles match the way the table is written.

Filling in the list alone would leave the trap open for the next case someone writes. I therefore let the loop run over `c.rows` and assert first that `c.panels` has the same length. It has to be an `ASSERT_EQ`, because the loop indexes `c.panels` by row position and must not read past the end of a short list. I also compare the number of panels in the dialog with the number of rows. `g_nPortCount` is only a counter, so it would not reveal an extra entry in `GetPanels()`, such as a placeholder standing beside real ports. The three-port case, with rows 0, 1 and 3, also shows why the position in the list and the row number have to stay separate.

With eight more panels going through the loop, the failure messages matter more. At present only the rectangle check adds the row to its message, so a wrong `pPanel` or `bUsb` does not say which panel it concerns. A `SCOPED_TRACE` with the row number covers every check in the body, including the `ASSERT_NE` on the slot, and makes the separate suffix on the rectangle check unnecessary. All existing comparisons stay, and the program itself needs no change.

@@ -100,7 +100,12 @@
        {{1, 1, kW - 1, kH - 1}, {1, kH + 1, kW - 1, kH - 1}, {1, 2 * kH + 1, kW - 1, kH - 1}},
        3 * kH},
       {"eight ports stay in one column", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7},
-       {0, 0, kW, 10 * kH}, {}, 8 * kH},
+       {0, 0, kW, 10 * kH},
+       {{1, 1, kW - 1, kH - 1}, {1, kH + 1, kW - 1, kH - 1}, {1, 2 * kH + 1, kW - 1, kH - 1},
+        {1, 3 * kH + 1, kW - 1, kH - 1}, {1, 4 * kH + 1, kW - 1, kH - 1},
+        {1, 5 * kH + 1, kW - 1, kH - 1}, {1, 6 * kH + 1, kW - 1, kH - 1},
+        {1, 7 * kH + 1, kW - 1, kH - 1}},
+       8 * kH},
       // Two pitches below the panels, as in one column: room for the USB row.
       {"nine ports: five and four", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
        {0, 0, 2 * kW, 7 * kH},
@@ -123,13 +128,18 @@
     EXPECT_EQ(g_nStartPortCount, g_nPortCount);
     EXPECT_EQ(dlg->m_rcWindow, c.window);
     EXPECT_EQ(dlg->m_nPanelAreaHeight, c.areaHeight);
-    for (size_t i = 0; i < c.panels.size(); ++i) {
-      const auto* slot = SlotOfRow(c.rows[i]);
+    // One rectangle per row: a shorter list would leave panels unchecked.
+    ASSERT_EQ(c.panels.size(), c.rows.size());
+    EXPECT_EQ(dlg->GetPanels().size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const int row = c.rows[i];
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto* slot = SlotOfRow(row);
       ASSERT_NE(slot, nullptr);
-      EXPECT_EQ(slot->rect, c.panels[i]) << "row " << c.rows[i];
-      EXPECT_EQ(g_portTable[c.rows[i]].pPanel, slot->panel.get());
-      EXPECT_EQ(std::string(slot->panel->m_session.m_szPortName), "COM" + std::to_string(c.rows[i] + 1));
-      EXPECT_EQ(g_portTable[c.rows[i]].bUsb, 0);
+      EXPECT_EQ(slot->rect, c.panels[i]);
+      EXPECT_EQ(g_portTable[row].pPanel, slot->panel.get());
+      EXPECT_EQ(std::string(slot->panel->m_session.m_szPortName), "COM" + std::to_string(row + 1));
+      EXPECT_EQ(g_portTable[row].bUsb, 0);
     }
     EXPECT_EQ(dlg->m_rcUsbButton, (Rect{1, c.areaHeight + 5, 62, 41}));
     EXPECT_TRUE(boxes.Boxes().empty());
